In PollingAndTareZeroFromTwoThreads, a status command that does not return Correct takes the whole test program down. The fatal assertion leaves the test while the thread that presses tare and zero is still running. Such a failure should end only this test: the key thread stops, the port is closed as usual and the remaining tests still run. A passing run keeps its present checks.

PollingAndTareZeroFromTwoThreads starts a std::thread named keys and then polls up to 40 units on the test's own thread. Each unit checks its status command with ASSERT_EQ, which on failure returns from the test body at once. The only places that set stop and call keys.join() come after the loop, so that return skips both. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One bad status code therefore kills the process: TearDown does not close the port, and any tests still to come do not run.

The cause is that the cleanup sits on the normal path only, so I want it tied to scope exit. Turning the assertion into an EXPECT_EQ would avoid the early return, but the unit would then read its parameters after a failed status command, and the check would be weaker. Releasing the unit, then setting stop and calling join by hand before the return would work for this one assertion, but would have to be repeated for the next one somebody adds. Moving the loop to std::async would not be enough either: the future's destructor waits for the task, but nothing would set stop, so the wait would never end. A small class, KeyPresser, that owns both the flag and the thread and stops and joins in its destructor covers every way out of the test body.

Two orderings matter. Inside KeyPresser, stop_ has to be declared before thread_, because members are initialised in declaration order and the new thread reads the flag immediately. Inside the test, the presser has to be declared outside the loop. When the assertion returns, the inner scope goes first, so unit releases the driver lock before the presser's destructor joins. If the lock were still held at that point, a key press waiting for it would never finish, and the join would hang.

Suppose the status command returns BoostTimeOut when units is 3. At present the assertion records the failure, the test body returns, and the destruction of keys terminates the process. With KeyPresser, the same failure releases the unit, sets stop_, joins the thread and returns normally, so the fixture's TearDown runs with no key press in flight. When every status is Correct, the loop still reaches 40 and EXPECT_EQ(units, 40) holds as before. That comparison now happens just before the join instead of after it, which is harmless because units belongs to the polling thread alone.

The key presses themselves stay as they are: tare on even n, zero on odd n, with a 5 ms sleep between them and their result codes ignored. The existing test pins down the passing path, including the clean stop at the end of the body. The failing path needs a status command that goes wrong, so the simplest way to confirm it is to expect a different code in that assertion temporarily and check that the later tests still run.

@@ -39,6 +39,32 @@
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FileWithoutDeviceOne);
+
+// Presses tare and zero in turn on a thread of its own. The destructor stops and joins that
+// thread, so a test left early by a fatal assertion does not terminate the whole program.
+class KeyPresser {
+public:
+    explicit KeyPresser(Driver& driver)
+        : thread_([this, &driver] {
+              for (int n = 0; !stop_; ++n) {
+                  ErrorCase k = ErrorCase::Unset;
+                  // Alternates tare and zero about every 5 ms.
+                  driver.exeCommand(n % 2 == 0 ? Command::SetTare : Command::SetZero, k);
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~KeyPresser() {
+        stop_ = true;
+        thread_.join();
+    }
+    KeyPresser(const KeyPresser&) = delete;
+    KeyPresser& operator=(const KeyPresser&) = delete;
+
+private:
+    // Declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class Facade : public ::testing::Test {
 protected:
@@ -147,15 +173,7 @@
 // unit reads what its own status command left, and the two threads never meet in the driver.
 TEST_F(Facade, PollingAndTareZeroFromTwoThreads) {
     OpenOnScale({"weight 500", "stable 1"});
-    std::atomic<bool> stop{false};
-    std::thread keys([&] {
-        for (int n = 0; !stop; ++n) {
-            ErrorCase k = ErrorCase::Unset;
-            // Alternates tare and zero about every 5 ms.
-            driver.exeCommand(n % 2 == 0 ? Command::SetTare : Command::SetZero, k);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    const KeyPresser keys(driver);
     int units = 0;
     for (; units < 40; ++units) {
         // Each unit holds the lock across the status command and its three reads, so the key
@@ -163,16 +181,15 @@
         auto unit = driver.lockUnit();
         ErrorCase e = ErrorCase::Unset;
         driver.exeCommand(Command::StatusOfWeightChannel, e);
+        // A failure here releases the unit first, so `keys` can then join its thread.
         ASSERT_EQ(e, ErrorCase::Correct) << "unit " << units;
         for (ParamType p : {ParamType::Weight, ParamType::WeightState, ParamType::Tare}) {
             EXPECT_FALSE(driver.gettingParam(p, e).empty());
             EXPECT_EQ(e, ErrorCase::Correct) << "unit " << units;
         }
     }
-    // The key thread is stopped and joined before TearDown closes the port.
-    stop = true;
-    keys.join();
     EXPECT_EQ(units, 40);
+    // `keys` stops and joins its thread here, before TearDown closes the port.
 }
 
 }  // namespace
